Several cases in the web button tests state more than they check, and one states something its own figures contradict. pageCount says a nested page is ignored, yet the expected counts only add up if it is counted. Other checks only ask that an element is absent, or only look at a size or a count, so they would also pass if nothing had been written or the wrong entries came back. Make the cases for replacing, types, loads, alarms, address search and page count prove what their comments say, and correct the false comment. Every existing check stays.

The clearest fault is in pageCount. Its comment says that only pagina elements placed directly in the section count, so pagina3 inside x is ignored. The fixture has pagina1 and pagina12 directly under scenari, and pagina3 inside x. With gMaxWebPages at 10, the comment's rule would give 1, because pagina12 is beyond the limit. The check expects 2.

The second figure disagrees in the same way. With the limit at 12, the comment's rule gives 2, while the check expects 3. If pagina3 is counted at any depth, the two results are 2 and 3, which is what the checks demand. The checks describe the program, so the comment is what has to change. Anyone who trusted it could "repair" getWebPageCount into a wrong result.

I could correct only the sentence, but the existing figures do not show which page makes up the second count. Stepping the limit does. At 2 only pagina1 is in range, so the count is 1. At 3 the nested pagina3 comes in and the count is 2. At 11 it is still 2, and at 12 it becomes 3. The step at 11 also pins the comment's claim that pagina12 counts only once the limit reaches 12; a limit that was off by one would pass the present pair of 10 and 12.

The second fault is a pattern: checks that only say a node is absent. In typeOnlyForLights, QVERIFY(!doc->getNode("illuminazione/pagina1/tasto2/tipo")) is meant to show that a null variant writes no tipo. It is equally true when tasto2 was never written. The automatismi check has the same hole, and so does the check that elettrodomestici has no pagina1, although there the getLoads comparison at least shows that the button can be read back.

Adding a plain existence check beside each absence check would work, but it takes two statements to say one thing and still lets an unexpected child through. I prefer a small helper, childNames, that lists the child elements of the first element of a path in document order and answers "<missing>" when the path leads nowhere. It sits beside positions, which already renders a list as one comparable string, and besides getNode it needs only XMLManager's static readers.

Take the button N, inserted in illuminazione with a null variant. Suppose the insert silently did nothing. The present check looks for tasto2/tipo, finds no node, and passes. With childNames the result is "<missing>", the expected text is "descrizione|open", and the case fails. If a tipo were written by mistake, the result would be "descrizione|open|tipo", which fails as well. I also read back the open command of N, so that the right button is known to be there.

The rule that tipo belongs to illuminazione alone is tried today only against automatismi. I add a typed button in scenari and look at the stored tasto2 of section 3, which is inserted with the type "9". For section 3 I take the element name from getWebSectionName, so the path cannot drift away from the name the program uses. The literal elettrodomestici check stays as it is.

In replaceAndDelete, positions reads slots by number, so it says nothing about the order of the elements on the page. Listing the children of pagina2 gives "tasto1|tasto2" after the replacement and "tasto1" after the deletion. Page 1 of the same section also has a tasto1, so I compare its buttons after both operations; a replacement that also reached the other page would otherwise go unseen.

The last part of that case deletes from a page that does not exist and expects a count of 0. A count of 0 is also what a damaged page gives, so I add the reading of eight empty slots, and I first confirm that automatismi is absent. I do not compare the child elements of the new page, because a freshly made page may probably carry something other than buttons, and the comment only means that it holds none.

The alarm case has the most visible gap of this sort. Its last line says that a document without the section gives eight empty positions, but it compares only the size. Eight default zones would have the size 8 too, and the same case shows that default zones are exactly eight. Rendering the list through positions gives "-|-|-|-|-|-|-|-" for eight null slots and something quite different for filled ones. I keep the size check and add this one.

Naming zone 12 is described as doing nothing, yet only the absence of a zona12 element is checked. A setter that wrote the text into some other zone would pass. XMLManager offers serialized(), so I take the bytes before and after the call and compare them, which covers the whole document. I also check that auxiliaries 1 to 8 keep their default names and that the zones other than the second still read "0", so that the setters are shown to touch only their own entry.

The flagFirst document expects an empty auxiliary list because the flag comes before the ausiliario. On its own, that would also hold if this small fixture could not be read at all. The same entry with the two elements in the other order is the natural counterpart: the list must then not be empty, and its first slot must have the description a. I do not pin the size of that list, since the comment says nothing about it.

In sectionOfButton, the comment says address 22 matches only when "5" is passed, but the only other value tried is the empty string. A search that accepted any non-empty argument would pass. With "6" the answer has to be -1. I also ask with "5" from section 1, which must leave its own buttons out and give -1, and from kind 0, which must find illuminazione and give 1, as it already does for address 21.

All of this stays within the tests, and the program does not change. No existing check is dropped or loosened, and the new expectations come from the fixtures, the present figures and the comments beside them. The any-depth reading of getWebPageCount is an inference from the counts 2 and 3, and the steps at 2 and 3 are what turn it into a checked fact. Since init sets gMaxWebPages back to 10 before each case, moving the limit several times within pageCount does not affect the other cases.

@@ -37,6 +37,20 @@
         out << (i ? i->getDesc() + ":" + i->getValue().toString() +
                         (i->getValue2().isValid() ? ":" + i->getValue2().toString() : QString())
                   : QString("-"));
+    return out.join('|');
+}
+
+// The names of the child elements of the first element of the path, in document order. One check
+// then says both what an element holds and what it does not. A path that leads nowhere gives
+// "<missing>", so that, unlike a check for an absent node, it fails when nothing was written.
+QString childNames(const HarvekXMLManager &doc, const QString &path)
+{
+    const XmlNode node = doc.getNode(path);
+    if (!node)
+        return "<missing>";
+    QStringList out;
+    for (const XmlNode &child : XMLManager::childElements(node))
+        out << XMLManager::name(child);
     return out.join('|');
 }
 
@@ -132,12 +146,24 @@
         doc->insertWebPageButton(0, 2, 1, button("A2", "w"));
         QCOMPARE(positions(doc->getWebPageButtons(0, 2)), QString("A2:w|B:y|-|-|-|-|-|-"));
         QCOMPARE(doc->getNodeList("pagina2/tasto1").size(), size_t(1));
+        // The new button stands before tasto2, as the old one did, and page 1, which has a tasto1
+        // of its own, is left as it was.
+        const QString pageOne("A:*0*1*11##|-|-|-|E:*0*5*11##|-|-|-");
+        QCOMPARE(childNames(*doc, "scenari/pagina2"), QString("tasto1|tasto2"));
+        QCOMPARE(childNames(*doc, "scenari/pagina2/tasto1"), QString("descrizione|open"));
+        QCOMPARE(positions(doc->getWebPageButtons(0, 1)), pageOne);
         doc->deleteWebPageButton(0, 2, 2);
         QCOMPARE(positions(doc->getWebPageButtons(0, 2)), QString("A2:w|-|-|-|-|-|-|-"));
+        // The element itself is gone, not only its content.
+        QCOMPARE(childNames(*doc, "scenari/pagina2"), QString("tasto1"));
+        QCOMPARE(positions(doc->getWebPageButtons(0, 1)), pageOne);
         // Deleting from a section and page that do not exist makes them, empty.
+        QVERIFY(!doc->getNode("pagine_web/automatismi"));
         doc->deleteWebPageButton(2, 4, 1);
         QVERIFY(doc->getNode("pagine_web/automatismi/pagina4"));
         QCOMPARE(doc->getWebPageButtonsCount(2, 4), qint16(0));
+        // A damaged page has a count of 0 too, but it would not give eight empty slots.
+        QCOMPARE(positions(doc->getWebPageButtons(2, 4)), QString("-|-|-|-|-|-|-|-"));
     }
 
     void typeOnlyForLights()
@@ -153,8 +179,18 @@
                  QString("<tasto1>\r\n<descrizione>L</descrizione>\r\n<open>*1*1*21##</open>\r\n<tipo>2</tipo>\r\n"
                          "</tasto1>"));
         QVERIFY(!doc->getNode("illuminazione/pagina1/tasto2/tipo"));
+        // The button with the null variant is there, and tipo is the one element it lacks.
+        QCOMPARE(childNames(*doc, "illuminazione/pagina1/tasto2"), QString("descrizione|open"));
+        QCOMPARE(doc->getValueFromNode("illuminazione/pagina1/tasto2", "open"), QString("*1*1*22##"));
         QCOMPARE(markupOf(*doc, "illuminazione/pagina1/tasto3/tipo"), QString("<tipo/>"));
+        QCOMPARE(childNames(*doc, "illuminazione/pagina1/tasto3"), QString("descrizione|open|tipo"));
         QVERIFY(!doc->getNode("automatismi/pagina1/tasto1/tipo"));
+        QCOMPARE(childNames(*doc, "automatismi/pagina1/tasto1"), QString("descrizione|open"));
+        QCOMPARE(positions(doc->getWebPageButtons(2, 1)), QString("A:*2*1*21##|-|-|-|-|-|-|-"));
+        // The scenarios drop the type as well.
+        doc->insertWebPageButton(0, 2, 3, button("S", "v", QString("2")));
+        QCOMPARE(childNames(*doc, "scenari/pagina2/tasto3"), QString("descrizione|open"));
+        QCOMPARE(positions(doc->getWebPageButtons(0, 2)), QString("A:x|B:y|S:v|-|-|-|-|-"));
     }
 
     void loadsOfTheSection()
@@ -165,6 +201,11 @@
         doc->insertWebPageButton(3, -1, 2, button("Forno", "*1*1*31##", QString("9")));
         QCOMPARE(positions(doc->getLoads()), QString("-|Forno:*1*1*31##|-|-|-|-|-|-"));
         QVERIFY(!doc->getNode("elettrodomestici/pagina1"));
+        // The button is stored once, right below the section, and its type is not stored at all.
+        const QString section = getWebSectionName(3);
+        QCOMPARE(doc->getNodeList(section + "/tasto2").size(), size_t(1));
+        QCOMPARE(childNames(*doc, section + "/tasto2"), QString("descrizione|open"));
+        QVERIFY(!doc->getNode(section + "/pagina1"));
     }
 
     void alarmLists()
@@ -176,15 +217,24 @@
         doc->setZoneDesc(2, "Ingresso");
         doc->setZoneEnabled(2, true);
         doc->setAuxDesc(9, "Sirena");
-        doc->setZoneDesc(12, "none"); // no such entry: nothing
+        // There is no zone 12: naming it changes nothing anywhere in the document.
+        const QByteArray before = doc->xml().serialized();
+        doc->setZoneDesc(12, "none");
+        QCOMPARE(doc->xml().serialized(), before);
         const GenericItemList aux = doc->getAuxPage();
         QCOMPARE(aux.size(), 9);
         QCOMPARE(aux[2]->getDesc() + "=" + aux[2]->getValue().toString(), QString("Ausiliario 3=1"));
         QCOMPARE(aux[8]->getDesc(), QString("Sirena"));
+        // Only auxiliary 9 was renamed; the others keep their default names.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(aux[i]->getDesc(), QString("Ausiliario %1").arg(i + 1));
         const GenericItemList zones = doc->getZonesPage();
         QCOMPARE(zones.size(), 8);
         QCOMPARE(zones[1]->getDesc() + "=" + zones[1]->getValue().toString(), QString("Ingresso=1"));
         QCOMPARE(zones[0]->getValue().toString(), QString("0"));
+        // Only zone 2 was enabled.
+        for (int i = 2; i < 8; ++i)
+            QCOMPARE(zones[i]->getValue().toString(), QString("0"));
         QVERIFY(!doc->getNode("zona12"));
 
         // When an isallarm flag comes before the first ausiliario, the auxiliary list comes back
@@ -192,7 +242,18 @@
         auto flagFirst = fromText("<configuratore><pagine_web><allarmi><ausiliari><isallarm1>1</isallarm1>"
                                   "<ausiliario1>a</ausiliario1></ausiliari></allarmi></pagine_web></configuratore>");
         QVERIFY(flagFirst->getAuxPage().isEmpty());
-        QCOMPARE(fromTemplate()->getZonesPage().size(), 8); // no section: 8 empty positions
+        // It is the order that empties the list: the same entry is read when its flag follows it.
+        auto flagLast = fromText("<configuratore><pagine_web><allarmi><ausiliari><ausiliario1>a</ausiliario1>"
+                                 "<isallarm1>1</isallarm1></ausiliari></allarmi></pagine_web></configuratore>");
+        const GenericItemList auxRead = flagLast->getAuxPage();
+        QVERIFY(!auxRead.isEmpty());
+        QVERIFY(auxRead[0]);
+        QCOMPARE(auxRead[0]->getDesc(), QString("a"));
+
+        // Without the section there are 8 positions, and they are empty: no default zones.
+        const GenericItemList noZones = fromTemplate()->getZonesPage();
+        QCOMPARE(noZones.size(), 8);
+        QCOMPARE(positions(noZones), QString("-|-|-|-|-|-|-|-"));
     }
 
     void sectionOfButton()
@@ -219,6 +280,11 @@
         // extra argument.
         QCOMPARE(doc->getSectionContainingButton(2, "22", "5"), 1);
         QCOMPARE(doc->getSectionContainingButton(2, "22", ""), -1);
+        // Another value does not match either. With "5" the choice of sections is the same as for
+        // address 21: kind 0 finds illuminazione, and illuminazione leaves itself out.
+        QCOMPARE(doc->getSectionContainingButton(2, "22", "6"), -1);
+        QCOMPARE(doc->getSectionContainingButton(0, "22", "5"), 1);
+        QCOMPARE(doc->getSectionContainingButton(1, "22", "5"), -1);
         QCOMPARE(doc->getSectionContainingButton(1, "10", ""), -1); // not a device address
         // The first match is not point to point: the search ends there.
         QCOMPARE(doc->getSectionContainingButton(0, "5", ""), -1);
@@ -232,8 +298,17 @@
     {
         auto doc = fromText("<configuratore><pagine_web><scenari><pagina1/><x><pagina3/></x><pagina12/>"
                             "</scenari></pagine_web></configuratore>");
-        // Only pagina elements placed directly in the section count, so pagina3 inside x is
-        // ignored. pagina12 counts only once gMaxWebPages reaches 12, which turns 2 into 3.
+        // pagina elements count at any depth below the section, so pagina3 counts although it
+        // stands inside x. A page counts only once gMaxWebPages reaches its number, so pagina12 is
+        // left out at 10.
+        QCOMPARE(doc->getWebPageCount(0), qint16(2));
+        // At 2 only pagina1 is in range, and 3 brings in the nested pagina3.
+        gMaxWebPages = 2;
+        QCOMPARE(doc->getWebPageCount(0), qint16(1));
+        gMaxWebPages = 3;
+        QCOMPARE(doc->getWebPageCount(0), qint16(2));
+        // 11 is still too low for pagina12; 12 turns 2 into 3.
+        gMaxWebPages = 11;
         QCOMPARE(doc->getWebPageCount(0), qint16(2));
         gMaxWebPages = 12;
         QCOMPARE(doc->getWebPageCount(0), qint16(3));
